The scanner decides what a byte means through scattered comparisons. The rule for character data in content and in quoted values is written once as a series of early checks and again, negated, in the loop condition that collects the text, so the two can drift apart. Whitespace between tokens, comments and processing instructions are also consumed one byte per scanning step, although none of them yields a token. Define these byte categories in one place, and consume such stretches in a single step. Token kinds, token texts and token boundaries must stay exactly as they are.

The weakness is duplication first and wasted work second. In `ScanContent` the present code checks for the end, whitespace, a control byte, `&` and `<`, and whatever survives is character data. The lambda passed to `TakeWhile` then states the same rule again in negated form. `ScanQuoted` does the same with `quote` as an extra stop byte. Whoever changes one half has to remember the other, and nothing in the code complains if they do not.

The wasted work sits in the steps that yield no token. `ScanSkipped` tests for the end, tries the terminator, tests for a control byte, advances `cursor_` by one and returns `std::nullopt`. Every byte of a comment therefore costs a full return to `Scan`, which loops until some construct yields a token. Whitespace in content, inside a tag and inside a quoted value is handled the same way, one byte per return.

I want a single description of each byte, so I give every byte value a set of classes: whitespace, control, name start, name byte, and the character data of content, double-quoted values, single-quoted values and CDATA. There are eight classes, so a set fits in a `uint8_t`. A table of 256 such sets is computed at compile time by `Classify`, which remains readable as ordinary conditions. The scan functions then ask one question, whether a byte is in a class, both when they choose a branch and when they collect a run.

The smaller alternative is to name the two lambdas and keep the comparison chains. That removes the repeated text, but the early checks would still carry the rule separately from the loop, which is the part that can drift. It would also leave the byte-by-byte steps alone. Moving the classes into the class definition is not needed either, because `TakeWhile` is already a template over its predicate. A small function object, `InClass`, fits that parameter without any change to the declaration.

With the table in place, `RunEnd` finds where a run stops. It reads the buffer directly instead of going through `At`, which compares the position with the buffer size on every call. That is safe only because of the documented contract that the buffer ends in two zero bytes, and because zero belongs to no class except `Control`. This property is now a precondition of a loop without a bound, so I state it in a `static_assert` on `kByteClasses[0]`. Adding zero to any other class by mistake then fails to compile.

It follows that nobody may call `RunEnd` with `ByteClass::Control`, since that run could pass over the terminating bytes. The comment on `RunEnd` says so. The one place that looks for control bytes is `ScanSkipped`, and there I use an explicit loop with an upper limit.

The order of the checks changes in `ScanContent` and `ScanQuoted`, so I have to be sure the outcome does not. Whitespace is passed over first, then character data is tried, then the bytes with a meaning of their own. At the end of input the byte is zero, which is not character data, so control falls through to the final return, where `IsEnd` separates `EndOfInput` from `Invalid`. A zero byte earlier in the document reaches the same return with `IsEnd` false and gives `Invalid`, as it does today. In a quoted value `<` also ends up there and is still `Invalid`.

Take a double-quoted value whose content is `it's  <`. Today the lambda accepts `it's`, because only the active quote stops it, and one `Text` token comes out. The next scan returns `std::nullopt` twice for the two spaces, and a third step reports `Invalid` for `<`. Under the new code `DoubleQuotedText` contains the apostrophe, so the first token is again `it's`. The next step passes over both spaces at once and reports `Invalid` for the same `<`.

Comments need more care than whitespace, because the stop condition is a literal and not a class. For the document `<!-- a -->x` the cursor stands at position 4 once the opening is consumed. The present code makes three steps for the space, the `a` and the second space, and a fourth step matches `-->` at position 7. The new code finds the terminator at 7 in one call, checks positions 4 to 6 for control bytes, and sets the cursor to 10, where `x` is.

I search for the terminator before checking for control bytes, and that order matters for cost. The opposite order, finding the first control byte and then looking for the terminator in front of it, would usually run to the end of the document for every comment and become quadratic in a file with many of them. Searching for the terminator first touches the rest of the document only when no terminator exists, and then the result is `EndOfInput` or `Invalid`, after which `Next` scans nothing further.

The results of `ScanSkipped` keep their precedence. A control byte in front of the terminator gives `Invalid` whether or not the terminator is found later, and a control byte behind the terminator is not looked at here. Without a terminator the check runs up to `end_`, so an unfinished but otherwise clean comment still gives `EndOfInput`. The match cannot reach into the trailing zero bytes, because neither `-->` nor `?>` contains a zero.

CDATA is where it would be tempting to go too far. Tab and line feed are each delivered as a separate `Text` token now, and so is a `]` that does not begin `]]>`. I could fold tab and line feed into the run, but that would change the token boundaries. The parser advances with `scanner_.Next()` and probably joins the pieces, but I do not want to rely on that here. `CDataText` therefore holds exactly the bytes from 0x20 upwards other than `]`, and the single-byte branch stays. Carriage returns are still dropped, now in a short loop at the top of the function.

Inside a tag the change is small. Whitespace is passed over before the end check, and the whitespace after `=` uses the same helper. A document that breaks off after some spaces in a tag still gives `EndOfInput`, because the end check comes right after them. `ScanName` keeps its shape and only takes its two questions from the table, so bytes from 0x80 upwards still cannot be part of a name.

A test should pin down equality of tokens. The most useful one places each of the 256 byte values in content, in a value with either quote, in CDATA, in a comment and in a name, and compares kind and text with expectations written out by hand. Beside it belong a zero byte in the middle of a comment, a comment without a terminator, `<!-->` followed by more text, a run of mixed whitespace at the very end of the document, and CDATA with `\r\n`, which must still give a token with only the line feed.

@@ -1,26 +1,86 @@
 #include "xml/scanner.h"
+
+#include <array>
 
 #include "common/trace.h"
 
 namespace Kestrova::Xml {
 namespace {
 
-constexpr bool IsWhitespace(unsigned char byte) {
-  return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
-}
-
-// Below 0x20 and not whitespace; the terminating zero bytes count too, so every run of data
-// stops at the end of the document without a separate bound.
-constexpr bool IsControl(unsigned char byte) {
-  return byte < 0x20 && !IsWhitespace(byte);
-}
-
-constexpr bool IsNameStart(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == ':';
-}
-
-constexpr bool IsNameByte(unsigned char byte) {
-  return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+// What a byte can be part of; one byte may belong to several classes.
+enum class ByteClass : uint8_t {
+  Whitespace = 0x01,        // tab, line feed, carriage return and space
+  Control = 0x02,           // below 0x20 and not whitespace, the terminating zero bytes included
+  NameStart = 0x04,         // the first byte of a name
+  NameByte = 0x08,          // any byte of a name
+  ContentText = 0x10,       // character data between tags
+  DoubleQuotedText = 0x20,  // character data of a value in double quotes
+  SingleQuotedText = 0x40,  // character data of a value in single quotes
+  CDataText = 0x80,         // bytes of a CDATA section that are delivered as one run
+};
+
+// All classes of one byte, as a union of `ByteClass` bits.
+constexpr uint8_t Classify(unsigned char byte) {
+  const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+  const bool control = byte < 0x20 && !whitespace;
+  const bool name_start = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                          byte == '_' || byte == ':';
+  const bool name_byte = name_start || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+  // Outside CDATA '&' always starts a reference and '<' is never character data.
+  const bool text = !whitespace && !control && byte != '&' && byte != '<';
+
+  unsigned classes = 0;
+  const auto add = [&classes](ByteClass added, bool belongs) {
+    if (belongs) {
+      classes |= static_cast<unsigned>(added);
+    }
+  };
+  add(ByteClass::Whitespace, whitespace);
+  add(ByteClass::Control, control);
+  add(ByteClass::NameStart, name_start);
+  add(ByteClass::NameByte, name_byte);
+  add(ByteClass::ContentText, text);
+  add(ByteClass::DoubleQuotedText, text && byte != '"');
+  add(ByteClass::SingleQuotedText, text && byte != '\'');
+  add(ByteClass::CDataText, byte >= 0x20 && byte != ']');
+  return static_cast<uint8_t>(classes);
+}
+
+using ByteClassTable = std::array<uint8_t, 256>;
+
+constexpr ByteClassTable MakeByteClasses() {
+  ByteClassTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Classify(static_cast<unsigned char>(i));
+  }
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+// `RunEnd` has no bound of its own and relies on this.
+static_assert(kByteClasses[0] == static_cast<uint8_t>(ByteClass::Control),
+              "a zero byte must end every run");
+
+constexpr bool IsIn(unsigned char byte, ByteClass wanted) {
+  return (kByteClasses[byte] & static_cast<uint8_t>(wanted)) != 0;
+}
+
+// Predicate of a run: accepts the bytes of one class.
+struct InClass {
+  ByteClass wanted;
+
+  constexpr bool operator()(unsigned char byte) const { return IsIn(byte, wanted); }
+};
+
+// The position of the first byte at or after `from` that `keep` rejects. `keep` must reject
+// zero, as every class but `Control` does: the run then stops at the end of the document.
+template <class Predicate>
+std::size_t RunEnd(std::string_view buffer, std::size_t from, Predicate keep) {
+  while (keep(static_cast<unsigned char>(buffer[from]))) {
+    ++from;
+  }
+  return from;
 }
 
 // The value of a hexadecimal or decimal digit, or -1.
@@ -62,19 +122,17 @@
 }
 
 bool Scanner::ScanName() {
-  if (!IsNameStart(At(cursor_))) {
+  if (!IsIn(At(cursor_), ByteClass::NameStart)) {
     return false;
   }
-  TakeWhile(IsNameByte);
+  TakeWhile(InClass{ByteClass::NameByte});
   return true;
 }
 
 template <class Predicate>
 void Scanner::TakeWhile(Predicate keep) {
   const std::size_t first = cursor_;
-  while (keep(At(cursor_))) {
-    ++cursor_;
-  }
+  cursor_ = RunEnd(buffer_, first, keep);
   text_.append(buffer_.substr(first, cursor_ - first));
 }
 
@@ -173,25 +231,18 @@
 }
 
 std::optional<TokenKind> Scanner::ScanContent() {
+  cursor_ = RunEnd(buffer_, cursor_, InClass{ByteClass::Whitespace});
   const unsigned char byte = At(cursor_);
-  if (IsEnd()) {
-    return TokenKind::EndOfInput;
-  }
-  if (IsWhitespace(byte)) {
-    ++cursor_;
-    return std::nullopt;
-  }
-  if (IsControl(byte)) {
-    return TokenKind::Invalid;
+  if (IsIn(byte, ByteClass::ContentText)) {
+    TakeWhile(InClass{ByteClass::ContentText});
+    return TokenKind::Text;
   }
   if (byte == '&') {
     return ScanReference();
   }
   if (byte != '<') {
-    TakeWhile([](unsigned char next) {
-      return !IsWhitespace(next) && !IsControl(next) && next != '&' && next != '<';
-    });
-    return TokenKind::Text;
+    // Only control bytes are left, and the first terminating zero byte is one of them.
+    return IsEnd() ? TokenKind::EndOfInput : TokenKind::Invalid;
   }
   if (Skip("<!--")) {
     context_ = ScanContext::Comment;
@@ -219,13 +270,9 @@
 }
 
 std::optional<TokenKind> Scanner::ScanInTag() {
-  const unsigned char byte = At(cursor_);
+  cursor_ = RunEnd(buffer_, cursor_, InClass{ByteClass::Whitespace});
   if (IsEnd()) {
     return TokenKind::EndOfInput;
-  }
-  if (IsWhitespace(byte)) {
-    ++cursor_;
-    return std::nullopt;
   }
   if (ScanName()) {
     return TokenKind::AttributeName;
@@ -239,9 +286,7 @@
     return TokenKind::EmptyTagEnd;
   }
   if (Skip("=")) {
-    while (IsWhitespace(At(cursor_))) {
-      ++cursor_;
-    }
+    cursor_ = RunEnd(buffer_, cursor_, InClass{ByteClass::Whitespace});
     if (Skip("\"")) {
       context_ = ScanContext::DoubleQuoted;
       return TokenKind::ValueStart;
@@ -255,13 +300,13 @@
 }
 
 std::optional<TokenKind> Scanner::ScanQuoted(unsigned char quote) {
+  // The other kind of quote is plain character data here.
+  const ByteClass text = quote == '"' ? ByteClass::DoubleQuotedText : ByteClass::SingleQuotedText;
+  cursor_ = RunEnd(buffer_, cursor_, InClass{ByteClass::Whitespace});
   const unsigned char byte = At(cursor_);
-  if (IsEnd()) {
-    return TokenKind::EndOfInput;
-  }
-  if (IsWhitespace(byte)) {
-    ++cursor_;
-    return std::nullopt;
+  if (IsIn(byte, text)) {
+    TakeWhile(InClass{text});
+    return TokenKind::Text;
   }
   if (byte == quote) {
     ++cursor_;
@@ -271,19 +316,20 @@
   if (byte == '&') {
     return ScanReference();
   }
-  if (byte == '<' || IsControl(byte)) {
-    return TokenKind::Invalid;
-  }
-  TakeWhile([quote](unsigned char next) {
-    return !IsWhitespace(next) && !IsControl(next) && next != quote && next != '&' && next != '<';
-  });
-  return TokenKind::Text;
+  // Only '<' and the control bytes are left.
+  return IsEnd() ? TokenKind::EndOfInput : TokenKind::Invalid;
 }
 
 std::optional<TokenKind> Scanner::ScanCData() {
+  // Line ends inside CDATA keep only their line feed, so a file edited on either kind of
+  // system gives the same value.
+  while (At(cursor_) == '\r') {
+    ++cursor_;
+  }
   const unsigned char byte = At(cursor_);
-  if (IsEnd()) {
-    return TokenKind::EndOfInput;
+  if (IsIn(byte, ByteClass::CDataText)) {
+    TakeWhile(InClass{ByteClass::CDataText});
+    return TokenKind::Text;
   }
   if (Skip("]]>")) {
     context_ = ScanContext::Content;
@@ -294,31 +340,26 @@
     ++cursor_;
     return TokenKind::Text;
   }
-  // Line ends inside CDATA keep only their line feed, so a file edited on either kind of
-  // system gives the same value.
-  if (byte == '\r') {
-    ++cursor_;
-    return std::nullopt;
-  }
-  if (IsControl(byte)) {
-    return TokenKind::Invalid;
-  }
-  TakeWhile([](unsigned char next) { return next >= 0x20 && next != ']'; });
-  return TokenKind::Text;
+  // Only control bytes are left.
+  return IsEnd() ? TokenKind::EndOfInput : TokenKind::Invalid;
 }
 
 std::optional<TokenKind> Scanner::ScanSkipped(std::string_view terminator) {
-  if (IsEnd()) {
+  // The terminator is looked for first, so that a terminated section never costs more than
+  // its own length; a control byte counts only in front of it.
+  const std::size_t found = buffer_.find(terminator, cursor_);
+  const bool terminated = found != std::string_view::npos;
+  const std::size_t stop = terminated ? found : end_;
+  for (; cursor_ < stop; ++cursor_) {
+    if (IsIn(At(cursor_), ByteClass::Control)) {
+      return TokenKind::Invalid;
+    }
+  }
+  if (!terminated) {
     return TokenKind::EndOfInput;
   }
-  if (Skip(terminator)) {
-    context_ = ScanContext::Content;
-    return std::nullopt;
-  }
-  if (IsControl(At(cursor_))) {
-    return TokenKind::Invalid;
-  }
-  ++cursor_;
+  cursor_ += terminator.size();
+  context_ = ScanContext::Content;
   return std::nullopt;
 }
 
